A camera capture can leave files in the chat cache that nobody will ever use. Files that the device reports after the session has ended are deleted, but a photo or video that the device began and never reported stays on disk. This happens, for example, when the session goes away in the middle of a recording, or when a recording breaks off with an error. These are the user's own pictures, and videos are large. When a capture session is destroyed, the files it asked its device to write should be gone, except the one that is the session's result.

The session deletes a file only when the device reports it. The comment at the top of the file puts the rule plainly: the first outcome stands, and files reported after that are deleted. That rule says nothing about a file that is started and never reported. In takePhoto and startVideo the path from newCapturePath goes straight into the device call and is stored nowhere, so if no report comes back, the session has no way to name the file again.

The destructor is where this matters most. Today it calls m_device->close() and does nothing else. Once the session is gone there is no receiver for a late report, and the device is destroyed along with its owner. A recorder that has already opened its file probably leaves a partial or even a complete video behind. The name contains a random UUID, so no later capture overwrites it either.

Take a session that is destroyed four seconds into a video whose path ends in camera_A.mp4. Under the present lines the destructor closes the device, and whatever the device has written to camera_A.mp4 stays in the cache folder. With the new lines the session's list of given paths is [camera_A.mp4] and m_result is empty, so the destructor closes and destroys the device and then removes camera_A.mp4.

The second case is a session that does end with a file. Suppose a recording to camera_A.mp4 fails, and the user then takes a photo to camera_B.jpg, which becomes the result. At present camera_A.mp4 stays if the device left it there. With the change the list is [camera_A.mp4, camera_B.jpg] and m_result holds camera_B.jpg, so the first file is removed and the second is skipped. The result has to survive the destructor, because PageCameraCapture hands the path to its caller and the session is deleted afterwards.

I let newCapturePath do the remembering, because both takePhoto and startVideo already get their paths from it. It now takes the session as well and appends the new path to a list before returning it, so a path is on the list before the device learns of it. The list lives in a dynamic property of the session. A member would be the more usual place, but it would mean altering the class declaration for something that only this file uses. A static table keyed by session pointer would need its own cleanup, whereas the property goes away with the object.

An obvious alternative is to delete the file as soon as the device emits failed. I decide against it, because failed carries only a reason and not a path, and I cannot rule out that a device reports an error and still delivers the file a moment later. Deleting at that point could destroy a file that the session would go on to accept. At destruction the outcome is settled, so that is the safe moment, at the price of a broken video staying on disk while the session is still alive.

The order inside the destructor matters. I first disconnect the device from the session, since close() may report a recording synchronously. Such a report could otherwise turn the cut-off file into m_result during destruction, and the cleanup would then spare a file that nobody can collect. It also means that a session being destroyed no longer emits signals in answer to its device. Next comes close(), as today, and then m_device.reset(), because a recorder may finish its file in its own destructor. Only after that are the files removed.

The comparison with the result should not rely on identical strings. A device may report the path it was given in another spelling, for example through a symbolic link, and a plain string comparison would then delete the very file the caller receives. Comparing two QFileInfo objects treats equal paths as the same file and otherwise falls back to the canonical path. If the device writes to an entirely different path, that path is not on the list and is left alone.

Some files on the list will already be gone, such as one that was deleted when it was reported too late. QFile::remove then returns false and nothing else happens, so I log a line only when a file is really removed. A session without a device never asks for a path, so its property is unset, toStringList() gives an empty list and the loop does nothing.

A test should use a fake device that creates the file as soon as recording starts and never reports it, destroy the session, and check that the file is gone. A second test should let one recording fail, take a photo, destroy the session, and check that the video is gone while the photo still exists. A third should have the fake report its recording from close() and check that destroying the unfinished session leaves no file. What remains open is a device that keeps writing on another thread after its own destruction; whether the real one does that still has to be checked.

@@ -3,7 +3,8 @@
  * PageCameraCapture::capture makes a session, opens its device, shows the page on it and waits for
  * finished(). The page drives the session; the device answers through photoTaken, recorded or
  * failed, and a usable file goes to finish(), which closes the device and ends the session. The
- * first outcome stands: files reported after that are deleted.
+ * first outcome stands: files reported after that are deleted. Files that were begun but never
+ * reported are deleted with the session.
  */
 #include "cameracapture.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <QCoroSignal>
@@ -24,12 +27,37 @@
 
 namespace {
 
-QString newCapturePath(const char *suffix)
+// The dynamic property of a session that lists the paths it has given to its device.
+constexpr char kGivenPaths[] = "givenPaths";
+
+// A new path for the session's device to write to. The session remembers it, so that the file can
+// be removed even when the device never reports it.
+QString newCapturePath(QObject *session, const char *suffix)
 {
     // The random name keeps captures from overwriting one another in the shared cache folder.
-    return QDir(getChatCacheDir())
-        .filePath(QStringLiteral("camera_") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                  + QLatin1String(suffix));
+    const QString path =
+        QDir(getChatCacheDir())
+            .filePath(QStringLiteral("camera_") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                      + QLatin1String(suffix));
+    QStringList given = session->property(kGivenPaths).toStringList();
+    given.append(path);
+    session->setProperty(kGivenPaths, given);
+    return path;
+}
+
+// Removes the files at the given paths, except the one that is the session's result.
+void removeLeftovers(const QStringList &given, const std::optional<QString> &result)
+{
+    for (const QString &path : given) {
+        // Compared as files, because the device may report a path in another spelling than the one
+        // it was given.
+        if (result && QFileInfo(*result) == QFileInfo(path))
+            continue;
+        // Most of the time there is nothing left: the file was never begun, or it was removed
+        // when the device reported it.
+        if (QFile::remove(path))
+            qCInfo(lcUi) << "camera: removed a file that was not handed over";
+    }
 }
 
 } // namespace
@@ -91,8 +119,16 @@
 
 CameraCaptureSession::~CameraCaptureSession()
 {
-    if (m_device)
+    if (m_device) {
+        // Closing may report a recording that is cut short. It must not become the result now,
+        // when nobody can read it any more.
+        disconnect(m_device.get(), nullptr, this, nullptr);
         m_device->close();
+        // Destroyed before the files are removed, because the device may complete a file as it
+        // goes.
+        m_device.reset();
+    }
+    removeLeftovers(property(kGivenPaths).toStringList(), m_result);
 }
 
 bool CameraCaptureSession::start()
@@ -121,7 +157,7 @@
     // Set before the call to the device, so an answer that comes at once still finds busy to
     // clear.
     setBusy(true);
-    m_device->takePhoto(newCapturePath(".jpg"));
+    m_device->takePhoto(newCapturePath(this, ".jpg"));
 }
 
 void CameraCaptureSession::startVideo()
@@ -135,7 +171,7 @@
     Q_EMIT recordingChanged();
     m_limit.start();
     m_seconds.start();
-    m_device->startRecording(newCapturePath(".mp4"));
+    m_device->startRecording(newCapturePath(this, ".mp4"));
 }
 
 void CameraCaptureSession::stopVideo()
